Local-space TweenPosition, TweenRotation and TweenScale run every step through a function object, although the tween core already supports a cheaper direct step that handles runs of one kind together. Local is the default space, so a scene with many moving objects pays for this on most of its transform tweens. These three should use the direct step when their space is Local, have their transforms fetched ahead, and write the same values as today. onEvaluate must stay filled and callable, but replacing it on such a tween will no longer change what a step writes. World and Offset tweens keep working as they do now.

Each of the three kinds builds its applier in Evaluate() by returning a lambda that captures `this` and the transform pointer `t`. In local space the lambda does very little: it interpolates `from` and `to` and calls one setter such as `set_local_position`. All of that sits behind a `std::function`, so every step pays for an indirect call through a function object before it reaches a few multiplications and a store.

The tween core already offers a way around this. `set_writer` in ITween takes a plain function as a template argument. The dispatcher then runs the common step inline, and it steps a run of tweens of the same kind in one loop. An optional second argument gives the address that the writer writes to, which lets that loop prefetch it. The transform kinds never call `set_writer`, so they stay on the general path.

I limit the direct path to local space. A local write goes only into the tween's own transform, and Transform is laid out so that its local pose shares the first cache line. Fetching the transform's address ahead therefore brings in exactly the memory that the write needs. The World and Offset cases depend on the parent, either in the lambda or probably inside the world setters, so fetching one address helps them much less. Their lambdas can stay as they are.

A writer receives `ITween&`, so it has to cast to its own kind to reach `from` and `to`. That cast is safe because each writer is installed only from the Evaluate() of the kind it casts to. All the members involved are public: `from`, `to` and `transform()`. This means the writers can be free functions in the unnamed namespace next to `lerp_unclamped`, and the class declarations do not have to change.

Evaluate() still has to return an applier, because its result is what fills `onEvaluate`, and other code may call that directly. Keeping the old lambda beside the new writer would leave two copies of the same formula that could drift apart. Instead I build the applier from the writer with a small template that captures the tween by reference and forwards the factor. The reference refers to the tween itself, not to a local variable, so it stays valid for as long as the tween exists.

The space must still be chosen once. Evaluate() runs once, when the behaviour is created, and both the writer and the applier are picked in the same branch, so they always agree. Changing `space` later has no effect, as today. `from` and `to` are read inside the writer on every call, so changing them in the middle of a play still takes effect on the next step.

One visible difference follows from how the core works: once a writer is set, a step calls the writer and not `onEvaluate`. If some code assigns its own function to `onEvaluate` on a local transform tween, the steps will ignore it. That is already how the core treats any kind with a writer, but it is new for these three, so it should be stated openly.

The values themselves do not change. Take a local TweenPosition with `from` at x = 0 and `to` at x = 10. For a factor of 0.25 the present lambda sets x to 2.5, and the writer calls the same `lerp_unclamped` with the same arguments and also sets 2.5. A factor of 1.2 from an overshooting curve gives 12 in both versions, because neither clamps.

Rotation keeps its Euler path. Going from 350 to 10 on one axis at a factor of 0.5 gives 350 + (10 - 350) * 0.5 = 180 today, and the writer computes the same angle before it calls `engine::Quat::euler`. The comment that explains this moves with the calculation. In TweenScale the final return serves every value of `space` other than World, so the writer belongs there, after the World branch, and the parent division is left alone.

The comment above TweenPosition::Evaluate() says that the applier holds raw pointers to the tween and its transform. For Local it will hold only a reference to the tween and reach the transform through it. The lifetime rule is the same, but the wording has to cover both forms, and it should also say that Local steps bypass the applier.

A test should create a local tween of each kind, advance it with OnUpdate, and compare the local pose with the interpolated value, including a change of `to` between two steps. It should also call `onEvaluate` directly and expect the same result. Several tweens of one kind driven by the dispatcher would exercise the run loop, and a World and an Offset tween under a parent would confirm that those paths are untouched. One thing I still have to check is that `UpdateList::set_run` accepts three more entries, in case it has a fixed capacity.

@@ -12,6 +12,38 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// Direct writers for the local space (see ITween::set_writer). A local value goes into the tween's
+// own transform and needs no parent, so a step can write it without a function object. Each is
+// set only by the kind it casts to.
+void write_local_position(ITween& self, float f) {
+    const auto& tween = static_cast<const TweenPosition&>(self);
+    tween.transform().set_local_position(lerp_unclamped(tween.from, tween.to, f));
+}
+
+void write_local_rotation(ITween& self, float f) {
+    const auto& tween = static_cast<const TweenRotation&>(self);
+    // Going from 350 to 10 on an axis passes through 180 at f = 0.5 instead of crossing 360.
+    const engine::Vec3 angles = lerp_unclamped(tween.from, tween.to, f);
+    tween.transform().set_local_rotation(engine::Quat::euler(angles));
+}
+
+void write_local_scale(ITween& self, float f) {
+    const auto& tween = static_cast<const TweenScale&>(self);
+    tween.transform().set_local_scale(lerp_unclamped(tween.from, tween.to, f));
+}
+
+// What the local writers write to, so that a run of tweens can fetch it ahead. The local pose lies
+// in the transform's first cache line.
+const void* local_target(const ITween& self) {
+    return &self.transform();
+}
+
+// The applier that does the same as a writer, for callers of onEvaluate.
+template <void (*Write)(ITween&, float)>
+ITween::Applier applier_of(ITween& self) {
+    return [&self](float f) { Write(self, f); };
+}
+
 // s / parent, per component; 0 where the parent's component is exactly 0.
 float divide_or_zero(float s, float parent) {
     return parent == 0.0f ? 0.0f : s / parent;
@@ -19,16 +51,18 @@
 
 }  // namespace
 
-// The space is chosen once, when the applier is built, while from and to are read through this on
-// each step. The applier holds raw pointers to the tween and its transform, so it must not be
-// called after either is gone.
+// The space is chosen once, when the applier is built, while from and to are read from the tween
+// on each step. Local also sets a direct writer, which the steps call instead of the applier; the
+// other spaces step through the applier. An applier refers to the tween and its transform without
+// owning them, so it must not be called after either is gone.
 ITween::Applier TweenPosition::Evaluate() {
     engine::Transform* t = &transform();
     switch (space) {
         case Space::World:
             return [this, t](float f) { t->set_position(lerp_unclamped(from, to, f)); };
         case Space::Local:
-            return [this, t](float f) { t->set_local_position(lerp_unclamped(from, to, f)); };
+            set_writer<&write_local_position, &local_target>();
+            return applier_of<&write_local_position>(*this);
         case Space::Offset:
         default:
             // In world axes from the parent's position, read on every step so the
@@ -46,12 +80,10 @@
 ITween::Applier TweenRotation::Evaluate() {
     engine::Transform* t = &transform();
     // The angles are interpolated as numbers: the Euler path, not the shortest arc.
-    if (space == Space::Local)
-        return [this, t](float f) {
-            // Going from 350 to 10 on an axis therefore passes through 180 at f = 0.5 instead of
-            // crossing 360.
-            t->set_local_rotation(engine::Quat::euler(lerp_unclamped(from, to, f)));
-        };
+    if (space == Space::Local) {
+        set_writer<&write_local_rotation, &local_target>();
+        return applier_of<&write_local_rotation>(*this);
+    }
     // Every space other than Local, Offset included, sets the world rotation.
     return
         [this, t](float f) { t->set_rotation(engine::Quat::euler(lerp_unclamped(from, to, f))); };
@@ -71,7 +103,8 @@
             t->set_local_scale(s);
         };
     // Offset ends up here with Local, unlike in TweenRotation, where it is handled as World.
-    return [this, t](float f) { t->set_local_scale(lerp_unclamped(from, to, f)); };
+    set_writer<&write_local_scale, &local_target>();
+    return applier_of<&write_local_scale>(*this);
 }
 
 }  // namespace Flen
